The reply tests do not show that a message saved on disk reaches the server. A message is sent as standard input through "-", but its text is not looked for in the request, and the file names given are ones that must be refused. Please cover replying to a message file: its text is sent, the messages match those for the same bytes on standard input, and the file named is the one used when another lies beside it. Two readable files must still be a usage error with no request sent. This matters because a saved message is an ordinary way to use the command.

The fixture already has writeMessage, which stores bytes under the temporary home in binary mode and returns the path. The tests around it do not take it as far as a successful reply, though. OptionsApplyToThisRunOnly passes "-" and supplies the message as standard input. UsageErrorsAndUnreadableInput passes "a" and "b", then nope.eml, and expects each of those runs to fail. A command that opened a file and then dropped its contents would satisfy all of these checks.

The standard input case has a similar weakness. It asserts that the model is "gpt-4.1" and that the first message's content is "Say no politely", but it never looks for "Hello", the text of the mail. I therefore cannot just compare a file run with a standard input run and stop there. If the mail were lost on both paths, the two requests would still be equal, so the comparison needs a separate check that the text is present.

I want one test that sends the same bytes both ways. The first run gets the path from writeMessage, the second gets "-" with the bytes as input, and both use the same instruction. Both should exit with 0 and print "ok\n", because the scripted reply is a single record with the content "ok", the finish reason "stop" and the closing [DONE] record. The first request must hold "Hello" somewhere in its messages, and its messages must equal those of the second request.

I prefer this comparison to spelling out the whole messages array for a mail. How the command turns a mail into chat messages is probably decided in a separate layer, and the visible checks only fix that the instruction is the first message's content. Copying a guessed layout into this test would tie it to details that it has no reason to own. Searching the serialised messages for the text holds whether the content is one string or a list of parts. I compare the messages and not the complete bodies, because the mail's source can only matter there.

The second case is about which file is read. Today writeMessage always writes message.eml, so storing "Lunch on Monday" and then "Dinner on Friday" leaves one file with the second text, and both calls return the same path. If the name becomes a second parameter, first.eml and second.eml can exist together. Running reply with the path of second.eml must then send "Dinner on Friday" and must not send "Lunch on Monday". The parameter defaults to message.eml, so a call that gives only the bytes keeps its present path.

The mails should differ only in their body, otherwise a failure could come from the headers. I move the sender and subject lines that OptionsApplyToThisRunOnly writes inline into a small function that takes the body text. For "Hello" it yields exactly the bytes that the test passes today, including the CR LF line ends and the empty line after the headers, so the input of that test does not change. Its comment has to sit with the function, because the line ends matter to every caller.

Reading a request body back takes a parse call around requests().at(0).body, and the new cases need the same step for index 0 and index 1. A fixture member that takes the index keeps the assertions short. It should keep using at(), since requests() returns a vector that may be shorter than expected. An exception then fails the test, whereas plain indexing would read past the end. The test with two runs also asserts the count of 2 before it looks at either body.

The usage test needs one more line of evidence. The present call with "a" and "b" expects status 2, but neither name is created in the lines around it, so it does not show what happens when both messages could be read. With one.eml and two.eml really written, the same status 2 shows that the number of arguments is refused. At that point the server must also have recorded no request, which covers the earlier usage errors in the same test too. I place that check before the nope.eml run, so it speaks about usage errors alone.

One assumption deserves care: the comparison relies on a second reply run not carrying over anything from the first. That is probably so, since each run is a separate process making its own request, and a difference there would be worth a failing test anyway. The file name is another thing that could differ between the two runs, but a mail's path has no place in what is sent to the service, so equality is the right expectation.

No header has to change for this. The scripted server already copies its default response for each request, so one setDefaultResponse call serves both runs of the comparison, and sseRecord already accepts a finish reason. ProcessOptions has the input field that I need. The existing assertions all stay as they are, and the only comment that becomes false is the one on writeMessage saying that the path is always the same.

@@ -24,6 +24,12 @@
 // The key stored before each test; the masked form the tests expect, "…3456", is its last four
 // characters behind an ellipsis.
 constexpr const char* kKey = "sk-test-reply-abcdef123456";
+
+// A mail whose body is `text`. The headers are always the same, so two mails differ in their text
+// alone; the line ends are CR LF, as in a mail on the wire.
+std::string messageSaying(const std::string& text) {
+  return "From: a@example.org\r\nSubject: hi\r\n\r\n" + text + "\r\n";
+}
 
 class ReplyCommandTest : public ::testing::Test {
  protected:
@@ -63,10 +69,16 @@
     return lumora(args);
   }
 
-  // Written in binary mode so CR LF line ends reach the file unchanged. The path is always the
-  // same, so a second call overwrites the first message.
-  std::string writeMessage(const std::string& bytes) {
-    const auto path = home_ / "message.eml";
+  // The JSON body of the request that arrived at position `index`. at() throws when there are
+  // fewer requests, which fails the test.
+  nlohmann::json sentBody(std::size_t index) const {
+    return nlohmann::json::parse(server_.requests().at(index).body);
+  }
+
+  // Written in binary mode so CR LF line ends reach the file unchanged. Messages with different
+  // names lie side by side; a second call with the same name overwrites the first message.
+  std::string writeMessage(const std::string& bytes, const std::string& name = "message.eml") {
+    const auto path = home_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
@@ -104,12 +116,44 @@
 TEST_F(ReplyCommandTest, OptionsApplyToThisRunOnly) {
   server_.setDefaultResponse(Response::stream(sseRecord("ok"), 64));
   lumora({"reply", "--model=gpt-4.1", "--instruction", "Say no politely", "-"},
-         ProcessOptions{.input = "From: a@example.org\r\nSubject: hi\r\n\r\nHello\r\n"});
-  const auto body = nlohmann::json::parse(server_.requests().at(0).body);
+         ProcessOptions{.input = messageSaying("Hello")});
+  const auto body = sentBody(0);
   EXPECT_EQ(body["model"], "gpt-4.1");
   EXPECT_EQ(body["messages"][0]["content"], "Say no politely");
   EXPECT_EQ(settings({"get", "mailDefaultPrompt"}).out,
             "You're my assistant, please reply this email\n");
+}
+
+// The same bytes as a file and on standard input make the same messages. The text is looked for as
+// well, because two requests that both lost it would also be equal.
+TEST_F(ReplyCommandTest, AMessageFileIsSentLikeStandardInput) {
+  server_.setDefaultResponse(Response::stream(sseRecord("ok", "stop") + "data: [DONE]\n\n", 64));
+  const std::string message = messageSaying("Hello");
+  const ProcessResult fromFile =
+      lumora({"reply", "--instruction", "Say no politely", writeMessage(message)});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, "ok\n");
+  const ProcessResult fromInput = lumora({"reply", "--instruction", "Say no politely", "-"},
+                                         ProcessOptions{.input = message});
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, "ok\n");
+
+  ASSERT_EQ(server_.requests().size(), 2u);
+  const nlohmann::json messages = sentBody(0)["messages"];
+  EXPECT_NE(messages.dump().find("Hello"), std::string::npos) << messages;
+  EXPECT_EQ(messages, sentBody(1)["messages"]);
+}
+
+// With two messages in one directory, the request carries the one named on the command line.
+TEST_F(ReplyCommandTest, TheNamedMessageFileIsTheOneSent) {
+  server_.setDefaultResponse(Response::stream(sseRecord("ok", "stop") + "data: [DONE]\n\n", 64));
+  writeMessage(messageSaying("Lunch on Monday"), "first.eml");
+  const std::string second = writeMessage(messageSaying("Dinner on Friday"), "second.eml");
+  const ProcessResult r = lumora({"reply", second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string sent = sentBody(0)["messages"].dump();
+  EXPECT_NE(sent.find("Dinner on Friday"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Lunch on Monday"), std::string::npos) << sent;
 }
 
 // The connection closes after two records: what arrived is printed with its line end, and exit
@@ -206,6 +250,11 @@
   EXPECT_EQ(lumora({"reply", "--model"}).status, 2);
   EXPECT_EQ(lumora({"reply", "--frobnicate"}).status, 2);
   EXPECT_EQ(lumora({"reply", "a", "b"}).status, 2);
+  // Two messages that can both be read are refused too: their number is the error.
+  const std::string one = writeMessage(messageSaying("One"), "one.eml");
+  const std::string two = writeMessage(messageSaying("Two"), "two.eml");
+  EXPECT_EQ(lumora({"reply", one, two}).status, 2);
+  EXPECT_TRUE(server_.requests().empty());
   const ProcessResult missing = lumora({"reply", (home_ / "nope.eml").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
